Archiving a large library on several threads does avoidable work. Threads are woken each time a slice is made or written, even when nothing has become possible for them. Memory for the full set of slots is reserved even when the library has fewer slices than that. Each Command's record is read from memory only when its own turn comes, so the makers stall on it again and again. Please cut this waste so that saves take less time. The archives, their order and the fallback without threads must stay exactly as they are.

The making of a slice is a walk over the registry: find_by_order gives the first entry, and each step follows the tree to the next node and immediately calls WriteFlatArchive on its Command. The record of that Command is probably cold, because a large library is spread over a lot of heap. The thread therefore stops at the first read of each record, and nothing in the loop tells the processor which Command comes next until the walk has reached it.

The remedy for that is to know the coming Commands early. I list the slice's Command pointers in a local array first, which only reads tree nodes, and then archive from the array. While one Command is being archived, the record of the Command four places later is requested with a prefetch. A prefetch does not block and changes nothing a program can observe, so the worst outcome of a badly chosen distance is a little wasted memory traffic. The array holds kCommandsPerSlice pointers, which is small enough for the stack, so the makers allocate nothing new.

I considered a second tree iterator running a few entries in front of the first. It would avoid the array, but it walks the same nodes twice and needs its own end check. I also considered prefetching the strings and Fields that a Command points to. That would mean reading the record to find their addresses, which is the very stall I want to avoid, so only the record itself is requested. The first four Commands of each slice get no early request, and I accept that.

The bounds need care here. The present code computes End as the smaller of the registry's size and the end of the slice. I compute First and a Count instead, where Count is the smaller of what remains after First and kCommandsPerSlice. The subtraction is safe as long as First lies inside the registry, which holds for every slice that really exists. For a last slice holding 3 Commands, Count is 3, the test Index + 4 < 3 is never true, no prefetch is made, and the three archives are written in the same order as now.

The second cost is in the hand-over. A maker that finishes a slice always calls notify_all, and so does the writing thread after each slice it has written. Both kinds of thread share m_Changed, so each call wakes everyone who waits there. Take four makers holding slices 0 to 3 with m_NextToWrite at 0, and let slice 2 finish first. Today the writing thread wakes, takes the mutex, finds slice 0 still unmade and goes back to sleep. With the new condition, Slice == m_NextToWrite is false for slice 2, so nobody is woken, and the notification comes when slice 0 is done.

No wake-up can be lost this way. The writing thread waits for exactly the slice numbered m_NextToWrite, because both advance together in its loop. If slice 1 finishes while slice 0 is still being written, there is no notification, but the writing thread then raises m_NextToWrite under the mutex and tests m_Made before it sleeps, so it finds slice 1 ready. If slice 1 finishes after that increment, the numbers match and the maker notifies. Both m_Made and m_NextToWrite are only changed with the mutex held, so there is no gap between those two cases.

In the other direction, a maker waits only when its slice lies kSlicesAhead or more past m_NextToWrite. kSlicesAhead is 8, so after slice 0 is written and m_NextToWrite becomes 1, the only slice that becomes allowed is slice 8. If m_NextToMake is 6, slice 8 has not been taken, no maker can be waiting, and 6 >= 9 is false, so there is no call. If m_NextToMake is 9, slice 8 has been taken and its maker may be asleep, and 9 >= 9 makes the call. I keep notify_all rather than notify_one, because several makers can be waiting with different slices and only one of them can go on.

The writing thread also releases the mutex at the end of each turn and takes it again at the start of the next. I hold one lock across the loop, given up only during the wait and during AddItems. This makes one thing mandatory: the lock must be released before pthread_join, because a maker needs the mutex to find that no slice is left. Without that release the join would hang on any maker that had not yet had the mutex by then, so it is an explicit step after the loop.

The last cost is in the constructor, which makes kSlicesAhead slots and reserves 2 MiB in each, whatever the size of the library. A library of three slices gets 8 slots and 16 MiB, of which five slots are never used. With the smaller of kSlicesAhead and SliceCount(), it gets three slots and 6 MiB. SlotOf takes the slice modulo the number of slots, so slices 0 to 2 map to slots 0 to 2, the same as their places in m_Made, which keeps its size. Libraries with eight slices or more keep all eight slots, and the memory is still taken before any maker starts, as the comment there demands.

A test should compare the bytes written through WriteTo with those of calling WriteFlatArchive on each Command in registry order. The useful sizes are an empty registry, a single Command, one Command either side of a slice boundary, and a library with clearly more than eight slices, so that the makers run into the limit and have to be woken again. A mistake in the notification conditions would show up as a hang rather than as wrong bytes, so the largest case deserves many repetitions and a time limit.

@@ -1,5 +1,8 @@
 // Making the archives of a large library on several threads.
 #include "app/ArchiveSlices.h"
+
+#include <algorithm>
+#include <array>
 
 #include "model/Command.h"
 
@@ -14,6 +17,18 @@
 constexpr size_t kSlicesAhead = 2 * kMakers;
 // Room for a slice of Commands twice as large as usual.
 constexpr size_t kSliceBytesReserved = 2 * 1024 * 1024;
+// A Command's record is asked for this many Commands before its turn:
+// early enough to be there by then, late enough to be there still.
+constexpr size_t kCommandsFetchedAhead = 4;
+constexpr size_t kCacheLineSize = 64;
+
+// Starts bringing the Command's own record into the caches, without
+// waiting for it.
+void PrefetchCommand(const Command* CommandPntr) {
+  const char* BytesPntr = reinterpret_cast<const char*>(CommandPntr);
+  for (size_t Offset = 0; Offset < sizeof(Command); Offset += kCacheLineSize)
+    __builtin_prefetch(BytesPntr + Offset);
+}
 
 }  // namespace
 
@@ -24,7 +39,9 @@
   // free chunks of the arena it shares with the parent, writing to pages
   // all over it, and each page written is copied first: tens of
   // milliseconds while the makers' stores wait on it.
-  for (size_t Slot = 0; Slot < kSlicesAhead; Slot++) {
+  // No more slots are made than there are slices to put in them.
+  const size_t SlotCount = std::min(kSlicesAhead, SliceCount());
+  for (size_t Slot = 0; Slot < SlotCount; Slot++) {
     m_Slots.push_back(std::make_unique<BFlatMessageWriter>());
     m_Slots.back()->Reserve(kSliceBytesReserved);
   }
@@ -37,10 +54,19 @@
 // The slice's first Command is found by its place in the order, so that no
 // thread walks the whole registry first.
 void ArchiveSlices::Make(size_t Slice, BFlatMessageWriter* WriterPntr) const {
-  const size_t End = std::min(m_Commands.size(), (Slice + 1) * kCommandsPerSlice);
-  auto Entry = m_Commands.find_by_order(Slice * kCommandsPerSlice);
-  for (size_t Index = Slice * kCommandsPerSlice; Index < End; Index++, ++Entry)
-    Entry->second->WriteFlatArchive(WriterPntr);
+  const size_t First = Slice * kCommandsPerSlice;
+  const size_t Count = std::min(m_Commands.size() - First, kCommandsPerSlice);
+  // The slice's Commands are listed before any is archived, so that the
+  // records of those coming up can be fetched while one is archived.
+  std::array<const Command*, kCommandsPerSlice> InOrder;
+  auto Entry = m_Commands.find_by_order(First);
+  for (size_t Index = 0; Index < Count; Index++, ++Entry) InOrder[Index] = Entry->second;
+
+  for (size_t Index = 0; Index < Count; Index++) {
+    if (Index + kCommandsFetchedAhead < Count)
+      PrefetchCommand(InOrder[Index + kCommandsFetchedAhead]);
+    InOrder[Index]->WriteFlatArchive(WriterPntr);
+  }
 }
 
 void* ArchiveSlices::RunMaker(void* SelfPntr) {
@@ -59,7 +85,9 @@
     Make(Slice, &Slot);
     Lock.lock();
     m_Made[Slice % kSlicesAhead] = true;
-    m_Changed.notify_all();
+    // The writing thread waits for the next slice to write alone; any
+    // other it finds made when it comes to it.
+    if (Slice == m_NextToWrite) m_Changed.notify_all();
   }
 }
 
@@ -77,15 +105,21 @@
   }
 
   // 2. Each slice written once made, its slot then free for a later one.
+  // The lock is given up only while waiting and while writing.
+  std::unique_lock<std::mutex> Lock(m_Mutex);
   for (size_t Slice = 0; Slice < SliceCount(); Slice++) {
-    std::unique_lock<std::mutex> Lock(m_Mutex);
     m_Changed.wait(Lock, [&] { return bool(m_Made[Slice % kSlicesAhead]); });
     Lock.unlock();
     WriterPntr->AddItems(SlotOf(Slice));
     Lock.lock();
     m_Made[Slice % kSlicesAhead] = false;
     m_NextToWrite++;
-    m_Changed.notify_all();
+    // A maker waits only with a slice kSlicesAhead or more past the next
+    // one to write. The nearest of those may be made from now on; when no
+    // maker has taken it yet, none waits.
+    if (m_NextToMake >= m_NextToWrite + kSlicesAhead) m_Changed.notify_all();
   }
+  // The makers need the lock to see that no slice is left.
+  Lock.unlock();
   for (pthread_t Thread : Makers) pthread_join(Thread, nullptr);
 }
